The `Keeper` test component gives no way to check from outside that a later copy is turned away, because that copy is destroyed along with its answer. It is also unchecked what happens when the keeper sits on a child object. We want coverage showing that the keeper's whole tree survives scene loads and that a reload turns away exactly one copy, so a regression is noticed.

`Keeper::Awake` stores the result of `KeepFirstAcrossLoads` in `kept`. That works for the copy that stays, since a test can reach it through `Instance()`. The copy that gives way destroys its own object during `Awake`, so its `kept == false` goes away with it. A test can then count the surviving keepers, but it cannot tell whether a second copy woke and was refused or never woke at all.

The second gap is the keeper's position in the hierarchy. `KeepFirstAcrossLoads` does not mark the component's own object to survive loads; it marks the object at the root of its transform. If it marked the child instead, a keeper on a root object would behave just the same, so only a nested keeper shows the difference. `DontDestroyOnLoad` is documented as keeping a root object and its children, so a sibling of the keeper must survive as well.

I let `Keeper` take an optional `int*` and increment the pointed-to count in `Awake` when `kept` is false. The default is `nullptr`, so a plain `AddComponent<Keeper>()` still compiles and counts nothing. A static counter would also outlive the refused copy, but it would be shared between tests and devices and would need resetting. Keeping a pointer to the refused copy and reading `kept` later is worse, because its memory may already be freed. Reading the member right after the refusal inside `Awake` is safe: `Destroy` ends references at once but leaves the memory until later, and the present `Awake` already writes `kept` at that same point.

The new test registers a scene "Nested" with a root, a keeper below it and a plain sibling, and a scene "Empty" that builds nothing. After the first load of "Nested", `kept` is true and the count is 0. After "Empty", references to the first root and sibling must still be present, and the instance must be the same keeper. Loading "Nested" again builds a second tree, whose keeper finds the slot taken, so the count becomes 1 and one live `Keeper` remains. With the present `Keeper`, that second load leaves the same single component but no trace of the refusal.

I hold the root and the sibling as `Ref`s taken from the first load instead of looking them up by name again. The second load creates objects with the same names, so a lookup by name could find the new ones and hide a loss of the old ones. The counter is declared before the device because the registered builder captures it by reference, so it outlives the device that holds the builder. The `ASSERT_TRUE` and `ASSERT_NE` checks guard the loads and pointers that later lines use, and the remaining checks are `EXPECT`s so that one failure does not hide the others.

@@ -16,7 +16,12 @@
 class Keeper : public vq::Component {
  public:
   static vq::Ref<Keeper>& Instance() { return vq::ClassInstance<Keeper>(); }
-  void Awake() override { kept = vq::KeepFirstAcrossLoads(*this, Instance()); }
+  explicit Keeper(int* r = nullptr) : refusals(r) {}
+  void Awake() override {
+    kept = vq::KeepFirstAcrossLoads(*this, Instance());
+    if (!kept && refusals) ++*refusals;
+  }
+  int* refusals;  // when given, counts the copies that gave way; it outlives them
   bool kept = false;
   int value = 0;
 };
@@ -88,6 +93,39 @@
   EXPECT_EQ(dev.scenes().activeSceneName(), "Menu");
 }
 
+TEST(Scenes, KeeperOnAChildKeepsItsWholeTreeAndRefusesALaterCopy) {
+  int refusals = 0;
+  vq::Device dev;
+  vq::Device::Scope scope(dev);
+  dev.scenes().Register("Nested", [&refusals](vq::Device& d) {
+    auto& root = d.CreateObject("root");
+    d.CreateObject("keeper", &root).AddComponent<Keeper>(&refusals);
+    d.CreateObject("sibling", &root);
+  });
+  dev.scenes().Register("Empty", [](vq::Device&) {});
+  ASSERT_TRUE(dev.scenes().Load("Nested"));
+  Keeper* first = Keeper::Instance().get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->kept);
+  EXPECT_EQ(refusals, 0);
+  // References to this first tree, since a reload makes other objects of the same names.
+  vq::Ref<vq::GameObject> root(dev.FindObject("root"));
+  vq::Ref<vq::GameObject> sibling(dev.FindObject("sibling"));
+  ASSERT_TRUE(root && sibling);
+
+  // The keeper marks the root of its tree, so the objects around it stay as well.
+  ASSERT_TRUE(dev.scenes().Load("Empty"));
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(sibling);
+  EXPECT_EQ(Keeper::Instance().get(), first);
+
+  // The second tree's keeper wakes, finds the slot taken and gives way.
+  ASSERT_TRUE(dev.scenes().Load("Nested"));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(Keeper::Instance().get(), first);
+  EXPECT_EQ(dev.FindComponents<Keeper>().size(), 1u);
+}
+
 TEST(Devices, KeepSeparateInstancesClocksAndRandomSequences) {
   // The first two share a seed but not a name, so equal sequences show that the seed alone decides
   // them.
